Linux: make accessibility notifications work for a window's title-bar buttons. LinuxAXObserver lets a client register for a notification on a minimise, zoom or full-screen button and answers success, yet what happens to the button's window never reaches that client. The registration also outlives the window, although the window's number may be given to another.

A registration on a title-bar button should catch notifications of that name about its window, with the window as the reported element and still a single callback per notification. When the window is destroyed, registrations on its buttons should go too, after the destruction has been reported.

The elements a client can hold on X11 come in three kinds: application, window and button. In addNotification, the check for an element that is already gone runs for everything that is not an application, so buttons pass through registration as well as windows. A client can therefore ask for a notification on a zoom button and be told that it succeeded.

The trouble shows in deliver. The value wanted is true only if asked finds a registration for the subject or for the application. LinuxAccessibility reports changes about windows, so the subject is in practice a window handle. A button handle names a different element from its window, and LinuxAXElement::isEqual probably answers false for the pair, which I should confirm in its implementation. A registration made on a button then matches neither argument, and the client waits for a callback that does not come.

The second half of the problem is the cleanup after ax::elementDestroyed. The erase_if call removes only registrations whose element equals the subject. The comment above it gives the reason for removing them: the window's number may be given to another. A button carries that same number through xid(), so the reason applies to it just as much, yet its registrations stay behind.

Take a minimise button of window 0x400007, registered for AXWindowMoved, with the observer attached and nothing registered on the window or the application. When that window moves, both asked calls give false under the present code, wanted is false, and deliver returns early. With the new code, the registration's name matches and its element is a button with xid 0x400007, the same as the subject's, so wanted is true and the callback receives the window together with AXWindowMoved.

Now take a zoom button of the same window, registered for AXUIElementDestroyed. Today the destruction goes unreported and the registration survives. If 0x400007 is later given to a new window of the same process, registering on its zoom button would probably be refused as notificationAlreadyRegistered, because of a leftover from the old window. With the new code, wanted is computed as true first, the registration is then erased, and the callback runs with the destroyed window. A later registration on the new window's button starts clean.

The rule for the reported element needs a choice. I could hand over the button, since that is what the client named, but a client may have registered several buttons of one window as well as the window itself, and that would mean several calls for one event. The interface promises one callback per notification. Several calls would also be risky: the first callback could destroy the observer, and the loop would then have to know whether it may go on. Passing the window follows what an application registration already does, where the client named the application and receives the window.

Another possibility is to refuse buttons in addNotification with notificationUnsupported. That would be honest about the present limits, but it would turn a success that clients get today into an error, and it would make buttons useless for observation. Treating a button as standing for its window keeps each accepted registration valid and gives it a meaning.

The match between button and window has to be exact. I compare the kinds on both sides, then owner() and xid(). The owner comparison keeps elements of two backends apart, in the same spirit as isOwnElement, and the kind comparison means that a window handle is not mistaken for a button, nor an application for a window. A null handle or an element from a foreign backend gives a null pointer from the cast, and the match is then false. Since the same dynamic_cast is already written out twice, in isOwnElement and addNotification, I put it in one small local helper and use it in all these places. Everything stays in the anonymous namespace, so the class declaration does not need to change.

The order inside deliver must stay as it is. Whether to call back is decided before anything is erased, otherwise a button's own destruction registration would vanish before it could count. The erasure also runs before the attached_ check, so an observer that is detached when the window goes still drops its button registrations. One visible consequence is that removeNotification for such a button after the destruction now probably answers notificationNotRegistered, as it already should for the window itself. The extra scan costs little, because the notification name is compared before any cast is made.

Tests should pin down that a move of a window reaches a client registered only on one of its buttons, exactly once and with the window as the element, even when two buttons and the window are all registered. A move of a different window must not reach that client, and neither must a notification of another name. For destruction, a test should see the callback arrive, then find the button's registration gone, and a detached observer should drop the registration without calling back.

@@ -2,7 +2,9 @@
  * For one process, collects the element and notification pairs a client registered.
  * LinuxAccessibility reports notifications through deliver, which passes one on only when a
  * registration matches and the observer is attached. Registration accepts only elements of the
- * same context and process, and only the seven notification names listed below.
+ * same context and process, and only the seven notification names listed below. A registration
+ * on a title-bar button stands for the window that holds the button: it catches what is reported
+ * about that window, and it ends when the window is destroyed.
  */
 #include "Platforms/Linux/LinuxAXObserver.h"
 
@@ -20,6 +22,33 @@
     ax::windowCreated, ax::focusedWindowChanged, ax::windowMiniaturized, ax::windowDeminiaturized,
     ax::windowMoved,   ax::windowResized,        ax::elementDestroyed};
 
+// What is behind an element of this platform; null for the null handle and for an element of
+// another kind of backend.
+const LinuxAXElement* linuxElement(const AXUIElement& element) {
+    return dynamic_cast<const LinuxAXElement*>(element.backend());
+}
+
+// Whether `element` is a title-bar button of `window`. A button carries the number of the window
+// that holds it; the owners are compared too, as two backends may know the same number.
+bool isButtonOf(const AXUIElement& element, const AXUIElement& window) {
+    const auto* button = linuxElement(element);
+    const auto* holder = linuxElement(window);
+    if (button == nullptr || holder == nullptr) {
+        return false;
+    }
+    return button->kind() == LinuxAXElement::Kind::button &&
+           holder->kind() == LinuxAXElement::Kind::window && button->owner() == holder->owner() &&
+           button->xid() == holder->xid();
+}
+
+// Whether `notification` was asked for about any title-bar button of `window`.
+bool askedOnButton(const std::vector<std::pair<AXUIElement, std::string>>& registrations,
+                   const AXUIElement& window, std::string_view notification) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.second == notification && isButtonOf(registration.first, window);
+    });
+}
+
 } // namespace
 
 LinuxAXObserver::LinuxAXObserver(ProcessID pid, const void* owner, AXObserverCallback callback)
@@ -28,7 +57,7 @@
 // Matches on the owner context as well as the pid, so an element from another backend with the
 // same pid is refused.
 bool LinuxAXObserver::isOwnElement(const AXUIElement& element) const {
-    const auto* backend = dynamic_cast<const LinuxAXElement*>(element.backend());
+    const auto* backend = linuxElement(element);
     return backend != nullptr && backend->owner() == owner_ && backend->processID() == pid_;
 }
 
@@ -47,7 +76,7 @@
         return AXError::notificationUnsupported;
     }
     // A window that is already gone can tell nothing any more.
-    if (dynamic_cast<const LinuxAXElement*>(element.backend())->kind() != LinuxAXElement::Kind::application) {
+    if (linuxElement(element)->kind() != LinuxAXElement::Kind::application) {
         auto role = element.copyAttributeValue(ax::role);
         if (!role.ok() && role.error() == AXError::invalidUIElement) {
             return AXError::invalidUIElement;
@@ -77,12 +106,16 @@
                               const std::string& notification) {
     // Whether to call back is decided before a destroyed element's registrations are erased, so
     // the destruction itself still reaches those who asked about that element. A registration on
-    // the application also catches notifications about its windows.
-    const bool wanted = asked(subject, notification) || asked(application, notification);
-    // A destroyed window's registrations go with it (its number may be given to another).
+    // the application also catches notifications about its windows, and one on a title-bar button
+    // those about the window that holds it.
+    const bool wanted = asked(subject, notification) || asked(application, notification) ||
+                        askedOnButton(registrations_, subject, notification);
+    // A destroyed window's registrations go with it, those on its buttons included (its number
+    // may be given to another, whose buttons would then pass for the old ones).
     if (notification == ax::elementDestroyed) {
-        std::erase_if(registrations_,
-                      [&](const auto& registration) { return registration.first == subject; });
+        std::erase_if(registrations_, [&](const auto& registration) {
+            return registration.first == subject || isButtonOf(registration.first, subject);
+        });
     }
     if (!wanted || !attached_ || !callback_) {
         return;
@@ -90,6 +123,8 @@
     // The callback runs from a local copy, so the call does not rely on callback_ staying as it is
     // while it runs.
     auto callback = callback_;
+    // One call, with the element the notification is about, however many registrations matched and
+    // whether they were on that element, on the application or on a button.
     callback(subject, notification);
 }
 
